The layout and writer tests all prepare their records through fill, but a preparation that goes wrong does not stop the layout tests. They carry on with a half filled record, so one broken reader can end in a null pointer access or a string of misleading mismatches instead of one clear failure. Some preparation steps are not checked at all: a LINE that is not read, or a row that is not added, goes unnoticed. Make a failed preparation fail at the step that broke and stop the test there. What the tests expect of the layout and the writers stays the same.

The cause is how Google Test treats a fatal assertion in a helper. ASSERT_EQ on ReadMtext records the failure and returns, but it returns only from fill. The layout tests call fill as a plain statement, so control comes back to them and they go straight on to SetLeaderShape or to other setters on a record that was never completed.

Suppose ReadMtext answers 0 for the MTEXT. Today fill leaves before the LINE is read and before any row is added, so firstRow keeps its initial null. The test over the shapes then calls Layout and takes r1 from firstRow, and the first access through r1 is a null dereference. That would take down the whole test program, including tests that have nothing to do with this reader. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same answer gives the ReadMtext failure plus a line naming the fill call, and the test returns before Layout runs.

The second weakness is inside fill. ReadLine returns nothing, and its contract is that a list of another type leaves the record alone, so a LINE that is not taken passes silently and shows up only later as wrong coordinates. The list built here carries handle 51, so comparing d.leader.handle with that text right after the call shows whether the LINE was read. I prefer this to comparing the vertices: it is enough to answer the question, and the geometry remains the business of the layout checks.

The rows have a subtler version of the same problem. The continuation flag is written to lastRow on the assumption that AddTextRow has just added a row. Take the four rows of the writers' fixture, whose flags are 1, 0, 1, 0. If the second row were not added, the present loop would put its 0 on the first row, overwriting the 1, and fill would finish without complaint with three rows flagged 0, 1, 0. If the very first row were not added, the same statement would write through a null pointer. Remembering lastRow before the call and requiring it to differ afterwards covers both, because an empty list starts with null and would still hold null.

That check looks only at the tail of the list, while the tests start at firstRow. I therefore also count the rows reached from firstRow through next and compare the count with rows.size(). This holds for an empty vector too, which the case without rows passes: the count is 0 and the size is 0. TextRows() can be null when the list could not be allocated, so it needs its own assertion before the loop.

I considered letting fill return a bool, but the fatal assertions need a function returning void, and each caller would still need a check of its own. Testing HasFatalFailure() after each call would work as well, yet it takes an extra statement per call and does not name the call that failed. ASSERT_NO_FATAL_FAILURE does both in one statement. The commas in the braced row lists are no trouble for the macro, because they sit inside the parentheses of the fill call.

In the tests that loop over cases, the wrapper ends the whole test at the first case whose preparation fails, so later cases do not run. I accept that, since the cases go through the same readers and a broken reader would most likely fail them all alike. SCOPED_TRACE still names the case. The fixture is less exposed, because Google Test skips the test body after a fatal failure in SetUp. I wrap that call too, so that SetUp stops at once and the comment in fill can state one rule for its callers.

No expected value changes, and with working readers the new assertions hold: the handle matches the one in the list, each row moves lastRow, and the count equals the number of rows asked for. A separate test for the failure path would need a reader that misbehaves on demand, which is more machinery than this helper deserves. The assertions in fill now pin down the state every test that calls it starts from.

@@ -41,20 +41,34 @@
                                       attachment, 1, "Popis", LIST_END)
                           : buildList(0, "MTEXT", 5, "2A", 10, at, 40, 2.5, 41, width, 71, attachment, 1,
                                       "Popis", LIST_END)};
-    // ASSERT_EQ needs a function returning void, which is why fill hands back its result through
-    // d.
+    // The ASSERT checks need a function returning void, which is why fill hands back its result
+    // through d. A failed one ends fill alone, not the test: every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half filled record.
     ASSERT_EQ(d.text.ReadMtext(m.list), 1);
     double a[3] = {P1[0], P1[1], 0}, b[3] = {P2[0], P2[1], 0};
     ListOwner line{buildList(0, "LINE", 5, "51", 8, "POPISY", 10, a, 11, b, LIST_END)};
     d.leader.ReadLine(line.list);
+    // ReadLine has no result and leaves the record alone when it does not take the list; the
+    // handle tells whether the LINE was read.
+    ASSERT_STREQ(d.leader.handle, "51");
+    ASSERT_NE(d.TextRows(), nullptr);
     for (const RowSpec& r : rows) {
         double p[3] = {r.x, r.y, 0};
         ListOwner t{buildList(0, "TEXT", 10, p, 40, r.height, 1, "row", LIST_END)};
+        const TextRow* before = d.TextRows()->lastRow;
         d.TextRows()->AddTextRow(t.list);
+        // If no row was added, the flag below would overwrite that of the previous row, or go
+        // through a null pointer for the first one.
+        ASSERT_NE(d.TextRows()->lastRow, before);
         // The list carries no continuation flag, so it is set on lastRow, the row just added,
         // before the next one takes its place.
         d.TextRows()->lastRow->continues = r.continues;
     }
+    // The tests reach the rows from firstRow through next, so all of them must be linked there.
+    size_t linked = 0;
+    for (const TextRow* r = d.TextRows()->firstRow; r; r = r->next)
+        ++linked;
+    ASSERT_EQ(linked, rows.size());
     // The defaults D1 = 1 and D2 = 5 differ, so a wrong choice between them shows in the results.
     // A test that needs other spacings, units or shape sets them after fill and before Layout.
     d.SetFirstSpacing(1.0);
@@ -303,7 +317,7 @@
         // A fresh record for each case, because Layout changes the insertion point and the rows it
         // works from.
         CSd1Data d;
-        fill(d, c.attachment, c.P1, c.P2, twoRows, c.direction ? alongX : nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(d, c.attachment, c.P1, c.P2, twoRows, c.direction ? alongX : nullptr));
         d.SetLeaderShape(c.shape);
         d.Layout();
         const TextRow* r1 = d.TextRows()->firstRow;
@@ -336,7 +350,7 @@
     // With the text's x along the drawing's y, its own y runs along the drawing's negative x. That
     // is why a row at drawing (3, 2) reads (2, -3) along the text.
     const double up[3] = {0, 1, 0}, at[2] = {0, 0}, P1[2] = {-10, -10}, P2[2] = {0, 0};
-    fill(d, 1, P1, P2, {{3, 2, 2.5, 0}, {7, 2, 2.5, 0}}, up, 30.0, at);
+    ASSERT_NO_FATAL_FAILURE(fill(d, 1, P1, P2, {{3, 2, 2.5, 0}, {7, 2, 2.5, 0}}, up, 30.0, at));
     d.SetLeaderShape(1);
     d.Layout();
     // Moved by D2 = 5 along the text's x, which is the drawing's y.
@@ -385,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSd1Data d;
-        fill(d, 1, P1, P2, twoRows, nullptr, c.width);
+        ASSERT_NO_FATAL_FAILURE(fill(d, 1, P1, P2, twoRows, nullptr, c.width));
         d.SetLeaderShape(c.shape);
         d.SetUnits(c.units);
         d.SetScale(c.scale);
@@ -414,7 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSd1Data d;
-        fill(d, c.attachment, P1, P2, c.rows ? twoRows : std::vector<RowSpec>{});
+        ASSERT_NO_FATAL_FAILURE(fill(d, c.attachment, P1, P2, c.rows ? twoRows : std::vector<RowSpec>{}));
         // Marker values that Layout would overwrite if it went on; 7 in z tells the two early
         // exits apart.
         d.leader.mainLineStart[0] = 3;
@@ -455,7 +469,8 @@
     void SetUp() override {
         const double P1[2] = {0, 0}, P2[2] = {10, 20};
         // Two paragraphs of two rows each.
-        fill(d, 1, P1, P2, {{12, 10, 2.5, 1}, {12, 6, 2.5, 0}, {12, 2, 2.5, 1}, {12, -2, 2.5, 0}});
+        ASSERT_NO_FATAL_FAILURE(
+            fill(d, 1, P1, P2, {{12, 10, 2.5, 1}, {12, 6, 2.5, 0}, {12, 2, 2.5, 1}, {12, -2, 2.5, 0}}));
         d.SetColour(3);
         // The reader in the leader test has to get this value back from the written entity.
         d.arrowSize = 2.5;
